The Qt half of the window tests should behave like a person at the window, but it does things no person could. It clicks, drags and closes controls that are hidden, while the no-GUI half ignores them. Clicking a list entry works only if the entry happens to be in view, a list index that does not exist still produces a click somewhere, and a double click below the last entry lands on an entry when the list is full. Unreachable controls should be left alone, entries brought into view, and impossible targets should fail the test clearly.

TQtUser stands in for a person, yet it delivers its input straight to the widget it is given. QTest::mouseClick on the widget of a button, or Send on the viewport of a header, does not ask whether anybody could see that widget. A test can therefore pass on Qt by clicking something that is not on the screen.

The no-GUI side is stricter. The functions in host::nogui ignore a control that is hidden or disabled, itself or through a parent. Qt already drops mouse events for a disabled widget, but a hidden one probably still handles an event sent to it directly. The same test can then mean two different things on the two widget sets, which defeats the purpose of running it on both.

CloseBox has the same problem in another form. It calls close on the window's widget, and QWidget::close delivers a close event even to a window that is not visible. A hidden window has no close box to press, so the action should do nothing there.

The list actions have a different weakness, which is where they aim. PointOf takes the centre of visualItemRect without scrolling, and its own comment says that an entry has to be in view already. Suppose the viewport is 80 pixels high, the list is not scrolled and every entry is 20 high. Entry 7 then covers y 140 to 159, so the click goes to y 149, well below the viewport. Whatever the widget makes of such an event, no mouse could have produced it.

An index that does not exist is worse, because it gives a click that looks valid. List.item returns null, visualItemRect of null is an empty rectangle, and the centre of that is the point 0, 0. QTest reads a null point as "no position given" and clicks the middle of the widget. Take a viewport 120 wide and 100 high with three entries of 20 pixels each. Asking for entry 7 clicks at 59, 49, which is on entry 2. With the new code the same call raises std::logic_error and says that the list widget has no entry 7.

The negative index has a quieter version of the same fault. The point is two pixels above the end of the viewport, y 98 in that example. With three entries it is free, and the result stays exactly that point. With five entries the last one covers y 80 to 99, so a double click meant for the empty area opens entry 4. The new PointBelow asks itemAt for that point and raises an exception if an entry is there. I do not look for another free spot, because a list full of entries has none to offer, and the test should be told so.

For reachability I add InReach, which needs the widget to be both visible and enabled. Both questions already take the parents into account in Qt. I could call CanReceiveInput on the host control instead, but that would read the state the control keeps for itself. If the Qt side failed to hide a widget, the test user would then decline to click it and the mistake would stay unnoticed. Asking the widget keeps the Qt run a test of the Qt widgets.

Out of reach and impossible to hit deserve different answers. A control out of reach is left alone without an error, since that matches host::nogui and a test may well want to show that nothing happens. A missing entry or a full list under a reachable control is a mistake in the test or in the widget set, so it raises an exception. The check for reach comes first, so a hidden list with a bad index is simply ignored. WidgetAs already raises std::logic_error for a control without a suitable widget, so I use the same class for the new failures and include stdexcept for it directly.

The tree and the list need the same aiming, so it goes into one template, PointOn. It scrolls to the item, takes the item's rectangle only afterwards, and cuts it down to the viewport before using the centre. The cut matters for an item wider than the view, whose full centre can lie past the right edge. For an item that is entirely in view the cut changes nothing, so the point is the one used today. Finally itemAt has to return the very item that was asked for. QTreeWidget and QListWidget both offer scrollToItem, visualItemRect and itemAt with matching forms, so the template needs no adapter.

The lookup in ItemOf also needs care. It follows the path of indexes and calls child on whatever the previous step returned. If the widget lacks a node on the way, topLevelItem or child gives null and the next step dereferences it. If only the last step fails, the null reaches the loop over the ancestors in Select. I stop the walk at the first null and raise an exception that names the node's text, so one failing test reports itself instead of ending the whole test program.

Click, CloseBox and Shown go through WidgetAs<QWidget> now, because WidgetOf returns null for a control made with another widget set. Shown does not get the reach check. It reports where the toolkit has put a control, which is a reasonable question about a hidden control too, and its callers compare those bounds.

For DragSectionEdge I add only the reach check. Tests drag section 0 wider and then drag section 1, so the second edge may well end up near or past the end of the bar. I do not know that layout, and refusing such an edge could break a drag that works today. The grip point and the three events therefore stay as they are.

Existing callers should see no difference. They select entries such as 0 and 2, drag sections 0 and 1, and close a form from a posted task. The same tests run on the no-GUI side, which already ignores hidden controls, so their forms must be showing when the actions happen. The one thing to check is whether some test passes an index past the end on purpose; its Qt run would now fail, and the index would be what needs correcting.

Tests worth having would click a button on a hidden form and expect no OnClick, and close a hidden form and expect nothing to run. Another would fill a list well beyond its height, select the last entry and expect ItemIndex to follow. On Qt alone, a missing entry and a double click below a full list should each raise std::logic_error. The selection should be unchanged after both, because the exception comes before any mouse event is sent.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "host/forms/NoGui.h"
 #include "host/forms/qt/QtWidgetSet.h"
@@ -43,6 +44,25 @@
   return *widget;
 }
 
+// Whether a person could use the widget at all. Both questions take the parents into account. The
+// widget is asked and not the host control, so a widget that was not hidden or disabled along with
+// its control still gets the input and the test notices.
+bool InReach(const QWidget& Widget) { return Widget.isVisible() && Widget.isEnabled(); }
+
+// The point of the viewport at which a click hits `Entry`, an item of the tree or list widget
+// `Target`, which is scrolled to it first.
+template <class View, class Item>
+QPoint PointOn(View& Target, const Item& Entry) {
+  Target.scrollToItem(&Entry);
+  // The rectangle is taken after the scroll. An item wider than the view has its centre outside
+  // it, so only the part in view counts.
+  const QRect seen = Target.visualItemRect(&Entry) & Target.viewport()->rect();
+  if (seen.isEmpty() || Target.itemAt(seen.center()) != &Entry) {
+    throw std::logic_error("item cannot be brought into view for a click");
+  }
+  return seen.center();
+}
+
 // `Button` is the button that changes with this event, `Held` the ones down once it has happened.
 // sendEvent delivers before it returns, so the event can live on the stack.
 void Send(QWidget& Target, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
@@ -52,34 +72,43 @@
   QApplication::sendEvent(&Target, &event);
 }
 
+// Sends real mouse events to the widgets. A control out of reach is left alone, as host::nogui
+// does. An item or a free area that is not there to be clicked raises std::logic_error, so the
+// test fails instead of clicking something else.
 class TQtUser : public TUser {
  public:
   void Click(host::TButton& Button) override {
-    QTest::mouseClick(host::qt::WidgetOf(Button), Qt::LeftButton);
+    auto& button = WidgetAs<QWidget>(Button);
+    if (!InReach(button)) return;
+    QTest::mouseClick(&button, Qt::LeftButton);
   }
   void Select(host::TTreeView& View, host::TTreeNode& Node) override {
     auto& tree = WidgetAs<QTreeWidget>(View);
+    if (!InReach(tree)) return;
     QTreeWidgetItem* item = ItemOf(tree, Node);
     // An item under a collapsed parent has no visible rectangle to click, so every ancestor is
     // opened first; the item itself is left as it was.
     for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
       up->setExpanded(true);
     }
-    tree.scrollToItem(item);
-    // The rectangle is taken after the scroll and is in viewport coordinates, which is why the
-    // click goes to the viewport and not to the tree widget.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    // The point is in viewport coordinates, which is why the click goes to the viewport and not
+    // to the tree widget.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, PointOn(tree, *item));
   }
   void Select(host::TListBox& List, int32_t Index) override {
     auto& list = WidgetAs<QListWidget>(List);
+    if (!InReach(list)) return;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, PointOf(list, Index));
   }
   void DoubleClick(host::TListBox& List, int32_t Index) override {
     auto& list = WidgetAs<QListWidget>(List);
+    if (!InReach(list)) return;
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, PointOf(list, Index));
   }
   void DragSectionEdge(host::THeader& Header, int32_t Index, int32_t Delta) override {
     auto& bar = WidgetAs<QHeaderView>(Header);
+    // The events below go straight to the viewport, which would take them even while hidden.
+    if (!InReach(bar)) return;
     QWidget& port = *bar.viewport();
     // The last pixel column inside the section: one that starts at 100 and is 50 wide is gripped
     // at x = 149, and a Delta of 10 lets go at 159.
@@ -91,9 +120,15 @@
     Send(port, QEvent::MouseMove, edge + QPoint(Delta, 0), Qt::NoButton, Qt::LeftButton);
     Send(port, QEvent::MouseButtonRelease, edge + QPoint(Delta, 0), Qt::LeftButton, Qt::NoButton);
   }
-  void CloseBox(host::TForm& Form) override { host::qt::WidgetOf(Form)->close(); }
+  void CloseBox(host::TForm& Form) override {
+    auto& window = WidgetAs<QWidget>(Form);
+    // close() sends its event to a hidden window too, but such a window has no box to press.
+    if (!InReach(window)) return;
+    window.close();
+  }
+  // Answers for a hidden control as well: it tells where the control is and does nothing to it.
   std::optional<host::TBounds> Shown(const host::TControl& Control) override {
-    const QRect r = host::qt::WidgetOf(Control)->geometry();
+    const QRect r = WidgetAs<QWidget>(Control).geometry();
     return host::TBounds{r.x(), r.y(), r.width(), r.height()};
   }
 
@@ -105,15 +140,34 @@
     std::vector<int32_t> path;
     for (const host::TTreeNode* n = &Node; n != nullptr; n = n->Parent())
       path.push_back(n->Index());
+    // Either lookup gives null for an index the widget does not have, which ends the walk.
     QTreeWidgetItem* item = Tree.topLevelItem(path.back());
-    for (auto i = path.rbegin() + 1; i != path.rend(); ++i) item = item->child(*i);
+    for (auto i = path.rbegin() + 1; item != nullptr && i != path.rend(); ++i) {
+      item = item->child(*i);
+    }
+    if (item == nullptr) {
+      throw std::logic_error("tree widget has no item for node '" + Node.Text() + "'");
+    }
     return item;
   }
+  // The point to click for entry `Index`, or for the area below the entries when it is negative.
   static QPoint PointOf(QListWidget& List, int32_t Index) {
-    // An entry has to be in view already, as nothing scrolls to it here. A negative index gives a
-    // point near the bottom edge, which is free only while the entries do not fill the list.
-    if (Index >= 0) return List.visualItemRect(List.item(Index)).center();
-    return QPoint(List.viewport()->width() / 2, List.viewport()->height() - 2);
+    if (Index < 0) return PointBelow(List);
+    // Without this check a missing entry would give the point 0, 0, which QTest takes for "no
+    // position" and turns into a click on the middle of the list.
+    const QListWidgetItem* entry = List.item(Index);
+    if (entry == nullptr) {
+      throw std::logic_error("list widget has no entry " + std::to_string(Index));
+    }
+    return PointOn(List, *entry);
+  }
+  // A point near the bottom edge, which is free only while the entries do not fill the list.
+  static QPoint PointBelow(QListWidget& List) {
+    const QPoint at(List.viewport()->width() / 2, List.viewport()->height() - 2);
+    if (List.itemAt(at) != nullptr) {
+      throw std::logic_error("list widget has no free area below its entries");
+    }
+    return at;
   }
 };
 
